The code that handles EXEC (4Bh) is one long routine. It checks the host program, lays out the environment block, copies the command tail, runs the child and cleans up after it, all inline. The rules of each step are hard to see and hard to change safely. It also asks for an environment byte count that it does not use, and it restores the count of running simulated children in two places. Make these steps readable on their own and drop the unused count. Programs must notice no difference: same error codes, memory contents, vectors and order of steps.

Exec does a lot in one body. Between reading the parameter block and returning to the parent, it validates a host program, serialises an environment, copies a command tail into the child's PSP, runs a simulated or host child, and then undoes the child's vectors, handles and memory. Each of these has its own small rules, and today those rules sit among the locals of all the others. Host children already have their own routine, RunHostChild, so the simulated branch and the preparation steps stand out as the parts that are still inline.

One thing is simply dead. EnvironmentStrings takes a bytes reference, sets it to 0 at the start and to i + 1 at the end. Exec declares envBytes only to satisfy that parameter, and the size it allocates comes from block.size(), not from envBytes. A reader has to check that the two sizes are unrelated before touching either. I remove the parameter and the local, and EnvironmentStrings just returns the strings.

For the host program check, I want a function that answers with a DOS error code, which is how ParsePath and HostPathOf already answer. FindHostProgram returns 0x03 when there is no host file service, passes on whatever HostPathOf returns when that is not 0, returns 0x02 when Info fails and 0x05 for a folder. Exec then needs one Fail instead of three. The order of the checks matters, because a missing folder on the way must still win over a missing file, so I keep it exactly.

The check stays behind the existing test for a simulated child. A simulated child probably has no file on the host at all, so running the lookup for it would make a valid EXEC fail. That is why the function deals with host programs only and does not try to decide which sort of child it is looking at.

The environment block is a format of its own: each string with its zero byte, an extra zero to end the list, the word 1, and then the program's canonical name with its zero. EnvironmentBlock builds this from the strings and the name and touches no emulated memory, so it can be read as a description of the layout. The special case for an empty environment, which needs two zeros before the word 1, moves with it and gets a short comment, since it looks redundant at first sight.

Take one string, PATH=C:\, and the program C:\GAME.EXE. The string takes 8 bytes and its zero makes 9, the closing zero makes 10, the word 1 makes 12, the 11 characters of the name make 23, and the last zero makes 24. The present lines therefore ask DosAllocate for (24 + 15) / 16 = 2 paragraphs. The new function produces the same 24 bytes in the same order, so the request is still 2 paragraphs. The byte count that disappears would have been 10 here, and it influences nothing.

The command tail has two halves that belong together: reading it from the caller with its limits, and writing it into the child's PSP with the length byte and the carriage return. PassTail does both and returns the text, because SimulatedChildRun needs it too. It keeps the limit of 126 characters and the stop at the first 0Dh. With 126 characters the closing 0Dh lands at offset 0x81 + 126 = 0xFF, the last byte of the PSP, so that limit is not arbitrary and must not drift.

As an example, suppose the caller's length byte is 5 and the bytes are a space, /, N, 0Dh and x. The present loop stops at the 0Dh, so tail holds three characters, the PSP gets 3 at offset 0x80, the characters follow, and 0Dh goes to 0x84. PassTail gives the same result, with the x ignored. It also has to run after BuildPsp, which is called with an empty tail and probably writes that area itself. The call stays where the inline code is now.

Running a simulated child is where the present code is most awkward. It increments simulatedChildren, then decrements it once in the catch-all handler before rethrowing and once after the try block. Any further way out of this code would need another decrement. A small local object whose constructor increments and whose destructor decrements covers the normal return, the ChildEnd unwinding and a foreign exception alike, and the catch-all handler is no longer needed.

I considered returning a ChildEnd from the new RunSimulatedChild, since that struct already holds a code and how the child ended. RunHostChild reports through code and how references, though, and having the two branches report in different ways would leave Exec converting between them. Changing RunHostChild as well would widen the work for little gain, so RunSimulatedChild takes the same two references. A child that returns normally leaves how at the kEndNormal that Exec sets beforehand, as it does now.

The child's end becomes EndChild. It restores vectors 0x22, 0x23 and 0x24 from the child's PSP, then closes the handles and frees the blocks unless how is kEndResident. The vectors have to be read before the memory is given back, and that order stays. Exec keeps the restoring of s.psp and the DTA, because those values are the parent's, saved in Exec's own locals. EndChild also runs when a host child could not be started, exactly as the inline code does today, since error is looked at only afterwards.

I could have gone further and moved the allocation into a function too. I leave it alone: it yields an environment segment, a PSP segment and a memory top, and has to free the first when the second fails. A function for it would have several outputs and would not read better than the code in place.

Nothing outside sees a new interface. The new functions are local to this code and stand just before Exec, and EnvironmentStrings is called only from there. Tests that run simulated children and host children through EXEC go through the same function numbers and get the same answers.

A test for this should pin behaviour and not structure. Worth having are the error codes for a missing program (2) and for a folder (5), the exact environment bytes for an empty and a non-empty environment, and a tail cut at an early 0Dh and at 126 characters. A simulated child that ends through 31h should keep its memory, and one that throws something other than ChildEnd should leave simulatedChildren at its earlier value. All of these hold with the present code, so such tests should pass both before and after.

@@ -62,10 +62,9 @@
   uint8_t how;
 };
 
-std::vector<std::string> EnvironmentStrings(uint16_t seg, uint32_t& bytes) {
+std::vector<std::string> EnvironmentStrings(uint16_t seg) {
   std::vector<std::string> out;
   uint32_t base = uint32_t(seg) << 4, i = 0;
-  bytes = 0;
   if (seg == 0) return out;
   while (i < kMaxEnvironment && *Mem(base + i) != 0) {
     std::string s;
@@ -73,7 +72,6 @@
     ++i;
     out.push_back(s);
   }
-  bytes = i + 1;
   return out;
 }
 
@@ -213,6 +211,76 @@
   if (stand) stand(false);
 }
 
+// Runs a simulated child; its end through 4Ch or 31h unwinds to here.
+void RunSimulatedChild(const Simulated& child, const SimulatedChildRun& run, uint8_t& code,
+                       uint8_t& how) {
+  struct Running {
+    Running() { ++S().simulatedChildren; }
+    ~Running() { --S().simulatedChildren; }
+  } running;
+  try {
+    code = child.run(run);
+  } catch (const ChildEnd& e) {
+    code = e.code;
+    how = e.how;
+  }
+}
+
+// The host path of the program at a DOS path; a DOS error when there is no such file.
+uint16_t FindHostProgram(const DosPath& p, std::string& host) {
+  if (!Files()) return 0x03;
+  if (uint16_t c = HostPathOf(p, host)) return c;
+  HostFileInfo info;
+  if (Files()->Info(host, info)) return 0x02;
+  if (info.isDir) return 0x05;
+  return 0;
+}
+
+// A child's environment block: the strings, a zero byte to end them, the word 1 and the
+// program's name.
+std::vector<uint8_t> EnvironmentBlock(const std::vector<std::string>& env,
+                                      const std::string& program) {
+  std::vector<uint8_t> block;
+  for (const std::string& e : env) {
+    block.insert(block.end(), e.begin(), e.end());
+    block.push_back(0);
+  }
+  if (env.empty()) block.push_back(0);  // an empty environment still has two zeros
+  block.push_back(0);
+  block.push_back(1);
+  block.push_back(0);
+  block.insert(block.end(), program.begin(), program.end());
+  block.push_back(0);
+  return block;
+}
+
+// Copies the caller's command tail into the child's PSP and returns its text.
+std::string PassTail(FarPtr from, uint32_t childBase) {
+  uint8_t length = std::min<uint8_t>(*Mem(from), 126);
+  std::string tail;
+  for (uint8_t i = 0; i < length; ++i) {
+    uint8_t c = *Mem(from + uint16_t(1 + i));
+    if (c == 0x0D) break;
+    tail.push_back(char(c));
+  }
+  *Mem(childBase + psp::kTail) = uint8_t(tail.size());
+  std::memcpy(Mem(childBase + psp::kTail + 1), tail.data(), tail.size());
+  *Mem(childBase + psp::kTail + 1 + tail.size()) = 0x0D;
+  return tail;
+}
+
+// The child's end, as DOS's terminate does it: its vectors and handles back, its
+// memory freed unless it stays resident.
+void EndChild(uint16_t pspSeg, uint8_t how) {
+  uint32_t childBase = uint32_t(pspSeg) << 4;
+  SetVector(0x22, FarPtr::FromDword(RawL(childBase + psp::kTerminate)));
+  SetVector(0x23, FarPtr::FromDword(RawL(childBase + psp::kBreak)));
+  SetVector(0x24, FarPtr::FromDword(RawL(childBase + psp::kCritical)));
+  if (how == kEndResident) return;
+  CloseAllHandles(pspSeg);
+  FreeBlocksOf(pspSeg);
+}
+
 void Exec(Registers& r) {
   State& s = S();
   if (r.al != 0x00) {
@@ -239,18 +307,8 @@
   bool simulated = sim != SimulatedChildren().end();
   std::string host;
   if (!simulated) {
-    HostFileInfo info;
-    uint16_t c = Files() ? HostPathOf(p, host) : 0x03;
-    if (c) {
+    if (uint16_t c = FindHostProgram(p, host)) {
       Fail(r, c);
-      return;
-    }
-    if (Files()->Info(host, info)) {
-      Fail(r, 0x02);
-      return;
-    }
-    if (info.isDir) {
-      Fail(r, 0x05);
       return;
     }
   }
@@ -259,19 +317,8 @@
   // after it as DOS 3 and later give it.
   uint16_t parent = s.psp;
   uint16_t srcEnv = envArg ? envArg : RawW((uint32_t(parent) << 4) + psp::kEnvSeg);
-  uint32_t envBytes = 0;
-  std::vector<std::string> env = EnvironmentStrings(srcEnv, envBytes);
-  std::vector<uint8_t> block;
-  for (const std::string& e : env) {
-    block.insert(block.end(), e.begin(), e.end());
-    block.push_back(0);
-  }
-  if (env.empty()) block.push_back(0);
-  block.push_back(0);
-  block.push_back(1);
-  block.push_back(0);
-  block.insert(block.end(), canonical.begin(), canonical.end());
-  block.push_back(0);
+  std::vector<std::string> env = EnvironmentStrings(srcEnv);
+  std::vector<uint8_t> block = EnvironmentBlock(env, canonical);
   uint16_t envSeg = 0, largest = 0, pspSeg = 0;
   if (uint16_t c = DosAllocate(uint16_t((block.size() + 15) / 16), parent, envSeg, largest)) {
     Fail(r, c);
@@ -295,17 +342,8 @@
   DosSetBlockName(pspSeg, Upper(base));
 
   BuildPsp(pspSeg, parent, memTop, envSeg, "");
-  uint8_t tailLength = std::min<uint8_t>(*Mem(tailAt), 126);
-  std::string tail;
-  for (uint8_t i = 0; i < tailLength; ++i) {
-    uint8_t c = *Mem(tailAt + uint16_t(1 + i));
-    if (c == 0x0D) break;
-    tail.push_back(char(c));
-  }
   uint32_t childBase = uint32_t(pspSeg) << 4;
-  *Mem(childBase + psp::kTail) = uint8_t(tail.size());
-  std::memcpy(Mem(childBase + psp::kTail + 1), tail.data(), tail.size());
-  *Mem(childBase + psp::kTail + 1 + tail.size()) = 0x0D;
+  std::string tail = PassTail(tailAt, childBase);
   if (!fcb1.IsNil()) std::memcpy(Mem(childBase + psp::kFcb1), Mem(fcb1), 16);
   if (!fcb2.IsNil()) std::memcpy(Mem(childBase + psp::kFcb2), Mem(fcb2), 16);
 
@@ -320,31 +358,13 @@
   uint8_t code = 0, how = kEndNormal;
   uint16_t error = 0;
   if (simulated) {
-    ++s.simulatedChildren;
-    try {
-      code = sim->second.run(run);
-    } catch (const ChildEnd& e) {
-      code = e.code;
-      how = e.how;
-    } catch (...) {
-      --s.simulatedChildren;
-      throw;
-    }
-    --s.simulatedChildren;
+    RunSimulatedChild(sim->second, run, code, how);
   } else {
     FillChildBlock(pspSeg, memTop);
     RunHostChild(host, run, code, how, error);
   }
 
-  // The child's end, as DOS's terminate does it: its vectors and handles back, its
-  // memory freed unless it stays resident.
-  SetVector(0x22, FarPtr::FromDword(RawL(childBase + psp::kTerminate)));
-  SetVector(0x23, FarPtr::FromDword(RawL(childBase + psp::kBreak)));
-  SetVector(0x24, FarPtr::FromDword(RawL(childBase + psp::kCritical)));
-  if (how != kEndResident) {
-    CloseAllHandles(pspSeg);
-    FreeBlocksOf(pspSeg);
-  }
+  EndChild(pspSeg, how);
   s.psp = parent;
   s.dta = parentDta;
   if (error) {
